A bookmark is supposed to come back as stale when the item at its path was deleted and created again. Today that is judged by device and inode number alone, and a file system may give a freed inode number to the next file created. A recreated file can therefore pass for the one the user chose. Where the system can tell when an item was created, newly made bookmarks should record that too, and a recreated item should resolve as stale even if its inode number is the same. Bookmarks already saved must keep resolving as they do now.

A bookmark stores the path together with the device and inode that `identityOf` reads through `stat`. `resolveBookmark` reads the identity at the path again, compares those two strings and puts the negated result in the second field of `ResolvedBookmark`. That field is `isStale`, and its declared meaning covers an item that was replaced and also one that was deleted and created again.

The comparison is sound for a replacement made while the old item still exists, because two items that exist on one file system at the same time have different inode numbers. It is weaker for delete and recreate. Once an item is gone its inode number is free, and some file systems hand it out again almost at once. Device and inode then match although the item is a different one, and the caller gets no hint that it should make a fresh bookmark.

Take a bookmark with device "2049" and inode "131074", made for a file created at second 1700000000 plus 42 nanoseconds. The file is deleted and a new one at the same path receives inode 131074 an hour later. With the present lines both comparisons succeed, `sameItem` is true and the bookmark resolves as not stale. With the new lines the bookmark also holds "1700000000.000000042", the new file has a time starting with "1700003600", and the bookmark resolves as stale.

What tells the two files apart is the creation time. The modification time that `stat` already delivers would be at hand, but it changes with each ordinary write, so a file that was merely edited would look like another item. The change time has the same fault and also moves on a rename or a permission change. The birth time normally stays fixed for the life of the item. `stat` does not report it on Linux, but `statx` does, and it sets a bit in `stx_mask` when the value is really there.

The birth time cannot be had everywhere: some file systems do not keep it, and an old kernel may not have the call. I treat that as a missing detail and not as a failure, so `birthTimeOf` returns an empty string and `identityOf` still succeeds with the device and inode. `createBookmark` writes the "birth" member only when there is something to write. The flags passed to `statx` are 0, so it follows links as `stat` does, and both calls describe the item a link leads to.

Saved bookmarks are the main constraint on the comparison. They have no "birth" member, and reading a missing member with `toString()` gives an empty string. If an empty string counted as a mismatch, each saved bookmark would turn stale at once. `isSameItem` therefore compares birth times only when both sides have one. A saved bookmark with inode "131074" whose file still has that inode resolves as not stale before and after. It also keeps the old weakness until a fresh bookmark is made for it, which I accept in exchange for leaving existing data alone.

The stored object otherwise stays as it is: "kind", "path", "device" and "inode" keep their names and values, and the new member is an addition. A build that compares only device and inode will simply not look at it. The value is a string for the same reason as the other two, since seconds and nanoseconds together need more digits than a JSON double holds. I pad the nanoseconds to nine digits so that the text reads as a proper decimal fraction.

I keep `stat` for device and inode and do not move everything to `statx`, because `statx` splits the device into major and minor numbers and saved bookmarks hold the value of `st_dev`. The cost is two calls, between which the path could change hands. If that happens while a bookmark is made, it pairs the numbers of one item with the time of another, and will normally resolve as stale later. If it happens while one is resolved, the path has just received another item, so stale is the right answer there too.

A file system that reports a slightly different birth time after a remount, for example because it stores it more coarsely, would produce a false stale result. I think that is rare, and it still has to be checked on FAT media. The path is still returned in that case, and the cost is a fresh bookmark that was not strictly needed.

Tests should pin down that a bookmark resolves as not stale after its file is written to, and that one with the "birth" member taken out still does so too. Inode reuse cannot be forced reliably, so the central case is better made by altering the "birth" string in a real bookmark and expecting a stale result with the same path. That test has to be skipped where the bookmark has no such member, because the temporary folder may be on a file system that does not report birth times.

@@ -1,8 +1,9 @@
 /*
  * Makes and resolves file bookmarks as compact JSON objects that record a path with the device and
- * inode found there. A resolved path can then be told apart from a different item now at that
- * name. One shared instance is created lazily and may be replaced, both under one mutex. Starting
- * access succeeds for any non-empty path, and stopping access does nothing.
+ * inode found there, and the item's birth time where that is known. A resolved path can then be
+ * told apart from a different item now at that name. One shared instance is created lazily and may
+ * be replaced, both under one mutex. Starting access succeeds for any non-empty path, and stopping
+ * access does nothing.
  */
 #include "platform/SecurityScopedResources.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -25,7 +27,22 @@
 struct Identity {
     QString device;
     QString inode;
+    // Empty when the kernel or the file system does not tell it.
+    QString birth;
 };
+
+// When the item at the path was created, as "seconds.nanoseconds"; empty where that is not known.
+// Follows links, as stat does.
+QString birthTimeOf(const QString& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, encodePath(path).constData(), 0, STATX_BTIME, &info) != 0
+        || !(info.stx_mask & STATX_BTIME))
+        return QString();
+    return QStringLiteral("%1.%2")
+        .arg(qint64(info.stx_btime.tv_sec))
+        .arg(quint32(info.stx_btime.tv_nsec), 9, 10, QLatin1Char('0'));
+}
 
 // Nothing for an empty path or one stat cannot reach; stat follows links, so the identity is that
 // of the item a link leads to.
@@ -35,7 +52,17 @@
     if (path.isEmpty() || ::stat(encodePath(path).constData(), &info) != 0)
         return std::nullopt;
     // Strings: 64-bit numbers do not survive JSON's doubles.
-    return Identity{QString::number(quint64(info.st_dev)), QString::number(quint64(info.st_ino))};
+    return Identity{QString::number(quint64(info.st_dev)), QString::number(quint64(info.st_ino)),
+                    birthTimeOf(path)};
+}
+
+// The inode number of a deleted item may be given to the next one created, so the birth times have
+// to agree as well. They count only when both are known: older bookmarks do not record one.
+bool isSameItem(const Identity& recorded, const Identity& current)
+{
+    if (recorded.device != current.device || recorded.inode != current.inode)
+        return false;
+    return recorded.birth.isEmpty() || current.birth.isEmpty() || recorded.birth == current.birth;
 }
 
 std::mutex sharedMutex;
@@ -65,10 +92,12 @@
     const auto identity = identityOf(path);
     if (!identity)
         return std::nullopt;
-    const QJsonObject object{{QStringLiteral("kind"), kindValue},
-                             {QStringLiteral("path"), path},
-                             {QStringLiteral("device"), identity->device},
-                             {QStringLiteral("inode"), identity->inode}};
+    QJsonObject object{{QStringLiteral("kind"), kindValue},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("device"), identity->device},
+                       {QStringLiteral("inode"), identity->inode}};
+    if (!identity->birth.isEmpty())
+        object.insert(QStringLiteral("birth"), identity->birth);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -89,11 +118,13 @@
     const auto identity = identityOf(path);
     if (!identity)
         return std::nullopt;
-    // A missing or non-string member never equals the numbers identityOf produces, so the second
-    // field comes out true; a path that no longer exists yields nothing at all.
-    const bool sameItem = identity->device == object.value(QStringLiteral("device")).toString()
-        && identity->inode == object.value(QStringLiteral("inode")).toString();
-    return ResolvedBookmark{path, !sameItem};
+    // A missing or non-string device or inode never equals the numbers identityOf produces, so the
+    // second field comes out true; a missing birth time is passed over. A path that no longer
+    // exists yields nothing at all.
+    const Identity recorded{object.value(QStringLiteral("device")).toString(),
+                            object.value(QStringLiteral("inode")).toString(),
+                            object.value(QStringLiteral("birth")).toString()};
+    return ResolvedBookmark{path, !isSameItem(recorded, *identity)};
 }
 
 bool SecurityScopedResources::startAccessing(const QString& path)
